When the page header is too narrow for its title or its subtitle, the text is cut with an ellipsis and the user has no way to read the rest. Two devices or folders with long, similar names then look the same. Resting the pointer on a cut title or subtitle should show the whole text as a tooltip, exactly as written. A text that already fits should get no tooltip. If the header gets a different text while such a tooltip is open, the tooltip should not stay up with the old one. The visible bar, its sizes and its signals stay as they are.

The header hands its title and its subtitle to two `DesktopShellElidedLabel` objects through `setFullText`. That label cuts what it draws to the width it gets and keeps the whole string in `fullText()`. The full text is therefore in memory, but the header never offers it to the user. `present` gives both labels a text and a style and does nothing else that would make a cut text readable.

This matters because the texts come from outside: the chat screen puts a peer's name and a status line here, and the received folder screen uses the same header. With a title such as "Conference room projector, second floor", a narrow bar shows perhaps "Conference room pro…", and under the present lines resting the pointer there brings up nothing from this header. With the new lines the tooltip reads "Conference room projector, second floor". For a short title such as "Pixel" in a bar with enough room, the drawn text equals the full text, so no tooltip appears either before or after.

The obvious way is to call `setToolTip` with the full text inside `present`. I decide against it for two reasons. It would also repeat a title that is already readable. Deciding inside `present` whether the text is cut would not work either, because the width can change later without another call to `present`. The question has to be answered at the moment the tooltip is requested, so I answer `QEvent::ToolTip` in an event filter.

The filter is a small `QObject` in this source file, owned by the header and installed on both labels. It needs neither a new signal nor a slot, so it can do without `Q_OBJECT`. On a tooltip event it compares `text()`, which is what the label draws, with `fullText()`. If they are equal, the event takes its normal course. If they differ, the filter shows the full text and consumes the event. The comparison relies on the label putting its shortened string into `QLabel::text()`. That is very probably so, since the class overrides the resize and change events but no paint event. A subtitle of several lines is covered by the same comparison, because only its first line is drawn.

The widget passed to `QToolTip::showText` needs some care. Qt lets a tooltip take on the style sheet of that widget, and `stylePhoneLabel` gives each label a sheet of its own with a colour, a size and a weight. If I passed the label, the tip could come out in the 17 pixel bold title style, and in the dark look probably with light text on a light tip. I pass the header instead, so the tip does not pick up a label's own sheet and should look like the tooltip of the action button, which is a child of the header.

The text itself goes through `plainTextToolTip`. Qt treats a tooltip as markup when it looks like markup, so a device called "<b>Desk</b>" would otherwise show as a bold "Desk". The labels already draw such a name literally, and the tooltip has to agree with them.

The remaining case is a text that changes while its tooltip is open. A status line can change at any time, and the tip would then go on showing the old status under the pointer. I put the two `setFullText` calls behind a helper that first compares the new text with the old one. If they differ and the visible tooltip holds the old text, it calls `QToolTip::hideText`. A call to `present` that only changes the brightness passes the same strings, so it leaves an open tooltip alone. A tooltip with some other text, such as the one of the action button, also stays.

For callers nothing else changes. `present` keeps its signature and still stores the same full strings in the labels, so the chat screen test that expects the title "Pixel" gets the same value. The filter passes every event other than a tooltip request on untouched. The tooltip depends on a pointer that hovers, so pure touch input gains nothing from it, and I leave that aside here.

A test should make the header narrow, give it a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to the `pageTitle` child and check that `QToolTip::text()` is the escaped full title. It should repeat this with a wide header and expect that no tooltip is shown. A further case should call `present` with another subtitle while the tooltip of the old one is open, and expect the tooltip to disappear. Qt hides it after a short delay, so the test has to wait for that instead of checking at once.

@@ -2,20 +2,62 @@
  * Lays out the title bar as one row: back button, title over subtitle, action icon, then widgets
  * added later. The constructor fixes which buttons show, while `present` sets texts, glyphs and
  * colours anew, so a change of brightness takes effect with the next call. Clicks are only passed
- * on as signals; the owner decides what they do.
+ * on as signals; the owner decides what they do. A title or subtitle that does not fit is cut, and
+ * its tooltip then shows it whole.
  */
 #include "screens/phone/phone_page_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/desktop/shell/desktop_shell_elided_label.h"
 #include "screens/phone/phone_icon_button.h"
 #include "widgets/phone_look.h"
+#include "widgets/plain_text_label.h"
 #include "theme/app_colors.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shows the whole text of a watched label as a tooltip while the label draws it cut. Whether it is
+// cut is decided when the tooltip is asked for, so a change of width needs no extra care.
+class CutTextToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    explicit CutTextToolTip(QWidget* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<DesktopShellElidedLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label == nullptr || label->text() == label->fullText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip takes on the style sheet of its widget. The header stands in for the label,
+        // whose own sheet would give the tooltip the colour and size of the title.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextToolTip(label->fullText()),
+                           m_header);
+        return true;
+    }
+
+private:
+    QWidget* m_header;
+};
+
+// Sets the text of a label and hides a tooltip that still shows the text before it.
+void replaceText(DesktopShellElidedLabel& label, const QString& text) {
+    if (text != label.fullText() && QToolTip::isVisible() &&
+        QToolTip::text() == plainTextToolTip(label.fullText())) {
+        QToolTip::hideText();
+    }
+    label.setFullText(text);
+}
+
+} // namespace
 
 PhonePageHeader::PhonePageHeader(Buttons buttons, QWidget* parent)
     : QWidget(parent), m_back(new PhoneIconButton(44, 24)), m_title(new DesktopShellElidedLabel),
@@ -33,6 +75,9 @@
     m_back->setVisible(withBack);
     connect(m_back, &QAbstractButton::clicked, this, &PhonePageHeader::backRequested);
     connect(m_action, &QAbstractButton::clicked, this, &PhonePageHeader::actionRequested);
+    auto* cutTextToolTip = new CutTextToolTip(this);
+    m_title->installEventFilter(cutTextToolTip);
+    m_subtitle->installEventFilter(cutTextToolTip);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addStretch(1);
@@ -56,9 +101,9 @@
                               const QString& actionGlyph, const QString& actionTooltip) {
     const AppColorSet& colors = AppColors::colorSet(brightness);
     m_back->present(QStringLiteral("arrow_back_ios_new"), phoneColor(colors.text));
-    m_title->setFullText(title);
+    replaceText(*m_title, title);
     stylePhoneLabel(*m_title, phoneColor(colors.text), 17, QFont::Bold);
-    m_subtitle->setFullText(subtitle);
+    replaceText(*m_subtitle, subtitle);
     // A hidden label takes no room in the layout, so a title without a subtitle is centred
     // vertically by the two stretches.
     m_subtitle->setVisible(!subtitle.isEmpty());
